A mouse press on a text field only starts typing when it hits the line editor itself. The label, leading icon, prefix, suffix and padding look like part of the same input, yet pressing them does nothing. A left press anywhere in the box around the editor should focus the text, put the caret at the nearest place in it, and not pass on to the widget behind. Disabled fields and the support line should stay as they are.

The constructor installs the event filter on `m_editor` alone, and `eventFilter()` reacts to `FocusIn` and `FocusOut` of that editor. A press on the painted parts of the box goes to the `TextField` widget, and nothing here handles it. `setFocusProxy(m_editor)` does not help, because a proxy only redirects focus that the field is given. Qt gives focus on a click only to a widget whose own focus policy allows it, and the default for a plain `QWidget` is `Qt::NoFocus`. The editor covers only part of the box, so much of what looks like the input is dead to the mouse.

The shortest remedy would be `setFocusPolicy(Qt::ClickFocus)` on the field. That would also make the support line under the box a target, since the whole widget would take click focus, and it would leave the caret wherever it last stood. It could also affect code that reads the field's policy to find Tab stops. I prefer to handle the press explicitly. The class already overrides `eventFilter()`, so the field can filter its own events there, and a `mousePressEvent()` override would need a new declaration for the same result.

The condition has to be narrow. Only the left button counts, and the point must lie in a rectangle as wide as the field and `boxHeight()` high. The support label is a `QLabel`, which passes an unhandled press up to its parent, so the rectangle is what keeps it out. An event filter runs before `QWidget` discards mouse input for a disabled widget, hence the check of `m_editor->isEnabled()`. I also respect an editor whose focus policy excludes clicks, in case an owner has set it so. The eye is a `TapSurface` and probably accepts its own left press, so its clicks should not arrive here, but that is worth checking.

Suppose the editor starts at x 52 and the box is 64 high. A left press at (30, 10) changes nothing today. With the new branch the editor takes the focus, the mapped x is -22, and for text that is not scrolled `cursorPositionAt()` gives 0, so the caret goes to the start. A press beyond the end of the text puts the caret at the end. A press at (30, 74) is outside the rectangle and falls through to the base filter as before. If the editor already has focus, a press in the box moves the caret and drops a selection, just as a press on the text does.

Focus is set before the caret, with `Qt::MouseFocusReason`, so the editor does not select everything as it does on Tab. The press is then accepted and the filter returns true, which keeps a parent from acting on it as well. A test should press the label area and expect `editor()->hasFocus()` and a floating label, then check the caret at both ends of a filled field, and finally confirm that a disabled field and a press on the support line leave the focus alone.

@@ -22,6 +22,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVariantAnimation>
@@ -56,6 +57,8 @@
     m_editor->setAttribute(Qt::WA_MacShowFocusRect, false);
     m_editor->setAccessibleName(label);
     m_editor->installEventFilter(this);
+    // The field watches itself too, for presses on the parts of the box the editor does not cover.
+    installEventFilter(this);
     // Focus given to the field lands in the editor. The proxy also makes TabStop pass over the
     // field itself and count the editor as the stop.
     setFocusProxy(m_editor);
@@ -307,6 +310,26 @@
 }
 
 bool TextField::eventFilter(QObject* watched, QEvent* event) {
+    // The label, icon, prefix and suffix are only painted, so a press on them comes to the field
+    // itself. It is meant for the text all the same.
+    if (watched == this && event->type() == QEvent::MouseButtonPress) {
+        const auto* press = static_cast<const QMouseEvent*>(event);
+        const QPoint at = press->position().toPoint();
+        // The support line hands its presses up as well; they lie below the box and are left alone.
+        const bool inBox = QRect(0, 0, width(), boxHeight()).contains(at);
+        // A filter sees the presses on a disabled widget too, so the state is asked for here.
+        const bool takesFocus =
+            m_editor->isEnabled() && (m_editor->focusPolicy() & Qt::ClickFocus) != 0;
+        if (press->button() == Qt::LeftButton && inBox && takesFocus) {
+            m_editor->setFocus(Qt::MouseFocusReason);
+            // The caret goes to the place in the text nearest to the press: before the text that
+            // is its start, after the text its end.
+            m_editor->setCursorPosition(m_editor->cursorPositionAt(m_editor->mapFromParent(at)));
+            // Taken here, so that no widget behind the field acts on the press as well.
+            event->accept();
+            return true;
+        }
+    }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
         m_focused = event->type() == QEvent::FocusIn;
         // The editor tells of its caret and selection as it takes the focus, before Qt tells of
